When OpenSSL refuses to compute a digest, the exception only says "digest failed". That text does not tell whether MD5 or SHA-256 was refused, nor why, although OpenSSL usually records a reason. On a machine whose OpenSSL configuration rules out MD5, this leaves a developer guessing.

The exception should name the digest and include the reasons OpenSSL recorded for this failure, and it should stay a std::runtime_error. Leftovers from earlier OpenSSL calls on the same thread must not appear among the reasons; a digest call may discard them. Digests that succeed must return the same text as today.

Both md5Hex and sha256Hex go through digestHex, which calls EVP_Digest and throws std::runtime_error("digest failed") when the result is not 1. The helper only receives an EVP_MD pointer and the text, and the message uses neither. OpenSSL normally puts the cause of a failure into an error queue that belongs to the calling thread, but nothing in digestHex reads that queue. The cause is therefore lost to whoever catches the exception, and the entries stay queued for the next code that looks there.

This matters because the two digests do not fail under the same conditions. MD5 is the one that a restricted OpenSSL configuration, such as a FIPS setup, typically rules out, while SHA-256 stays available. The dev server uses md5Hex to check command field ids and sha256Hex to hash cookies and codes, so a single request path may well touch both. With the present text, a refused MD5 looks exactly like any other digest failure, and the natural next step is a debugger.

The message needs two things: the name of the digest and OpenSSL's reasons. For the name I pass a literal from md5Hex and sha256Hex into digestHex. I could ask OpenSSL for the name through the EVP_MD pointer, but that accessor was renamed between major versions, and with two callers a literal is simpler. I put the name first in the parameter list, because two neighbouring std::string_view parameters would be easy to swap without the compiler noticing.

For the reasons I read the queue with ERR_get_error until it returns 0, and format each code with ERR_error_string_n. Reading only the newest entry with ERR_peek_last_error would be shorter, but a failure can leave several entries, and the last one is often a general statement such as an initialization error, while an earlier one names the real cause. ERR_get_error also removes what it reads, so a failed digest does not leave its own entries for later OpenSSL calls on that thread. ERR_error_string_n takes the buffer size, so a fixed buffer of 256 characters is safe, and an unusually long text is merely cut off.

The queue is shared by all OpenSSL code on a thread, so it can hold entries that have nothing to do with the digest. If I only read it after a failure, those would be reported as reasons, which is worse than no reason at all. I therefore call ERR_clear_error just before EVP_Digest. The price is that older unread entries are dropped even when the digest succeeds. I accept that, because code that cares about its own failure should read the queue right after the failing call. Whether any other part of the program reads it later still has to be checked, but that is probably not the case.

Take md5Hex("abc") where OpenSSL has no MD5 available. Today what() is "digest failed". Afterwards it starts with "MD5 digest failed: ", followed by entries in OpenSSL's usual form, probably including "error:0308010C:digital envelope routines::unsupported" on version 3. Several entries are joined with "; ", oldest first. If OpenSSL records nothing, the message is just "MD5 digest failed", without a dangling colon. Where MD5 is available, the same call returns 900150983cd24fb0d6963f7d28e17f72 before and after, since the code that follows the check is not touched.

The exception type stays std::runtime_error, so existing handlers keep working. The old words "digest failed" remain in the message, but no longer at its start, so a comparison with the whole text would stop matching; I expect none exists. The input text is not put into the message, because callers hash cookies and codes and an error message is no place for them. The comment at the top of the file should mention the new reporting, since it describes what these wrappers do.

A test should pin the known digests of "abc" for both functions, so that the reordered parameters cannot go wrong silently. A second one can queue an unrelated OpenSSL error, call sha256Hex, and check that the result is right and the queue is empty. The failure message itself needs an OpenSSL configuration without MD5. Where a test can set that up, it should check that the message begins with "MD5 digest failed" and does not contain the unrelated error.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's digests and Base64 encoder and libsodium's random generator and comparison in
  * functions on plain strings. The clock-bound proof is built from them: minuteTerm turns a time
  * into an integer, saltedProof hashes it behind the secret and encodes the hex text, and
- * proofIsCurrent compares a given proof with freshly computed ones.
+ * proofIsCurrent compares a given proof with freshly computed ones. A digest that OpenSSL refuses
+ * ends in an exception that names the digest and gives the reasons OpenSSL recorded.
  */
 #include "crypto_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -15,11 +17,38 @@
 namespace crypto_text {
 namespace {
 
-std::string digestHex(const EVP_MD* md, std::string_view text) {
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, with "; "
+// between the entries. The text is empty when nothing was queued.
+std::string takeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts off what does not fit and always writes the closing NUL.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!out.empty())
+      out += "; ";
+    out += entry;
+  }
+  return out;
+}
+
+// The message never contains the hashed text, which may be a cookie or a code.
+[[noreturn]] void throwDigestFailed(std::string_view name) {
+  std::string message(name);
+  message += " digest failed";
+  const std::string reasons = takeOpenSslErrors();
+  if (!reasons.empty())
+    message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+std::string digestHex(std::string_view name, const EVP_MD* md, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Entries left by earlier OpenSSL calls on this thread would otherwise pass for reasons here.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throwDigestFailed(name);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -33,11 +62,11 @@
 } // namespace
 
 std::string md5Hex(std::string_view text) {
-  return digestHex(EVP_md5(), text);
+  return digestHex("MD5", EVP_md5(), text);
 }
 
 std::string sha256Hex(std::string_view text) {
-  return digestHex(EVP_sha256(), text);
+  return digestHex("SHA-256", EVP_sha256(), text);
 }
 
 std::string base64(std::string_view bytes) {
